The HTTP worker starts a transfer for each queued request as soon as it picks the request up. A burst of downloads therefore runs all at once, shares the bandwidth, and can push each transfer towards its own time limit. Please have at most eight transfers run at a time. Later requests should wait their turn in the order they were submitted, and start promptly when a place frees up. Time spent waiting must not count towards the transfer's time limit, so a completion may come later than today. If the network override is switched off, waiting requests should fail with "network is off".

On each pass, `run()` swaps `queue_` into a local `incoming` deque and calls `start()` for every job in it. Nothing between the swap and `curl_multi_perform` looks at how many transfers are already in `running_`. The number of simultaneous transfers is therefore whatever the callers happen to submit.

That matters because of the limits each transfer carries. `HttpConfig` gives the whole transfer 30 seconds by default and also aborts one that stays too slow. With many downloads sharing one link, each gets a small share of the bandwidth, so a large burst can make many of them time out, although the same files would probably arrive in time if fetched a few at a time. `HttpClient` already merges audio requests for the same address, but a burst of different addresses still reaches the worker in full.

The obvious alternative is to let libcurl do the limiting, with a cap on total connections set on the multi handle. The weakness is that every easy handle is still added immediately, and libcurl then counts the time a handle spends pending against its overall timeout. The last requests of a burst could expire before they got a connection. Holding jobs back before `start()` avoids this, because the `Transfer` is created there and its clock cannot run before it exists.

So I keep a backlog of jobs that have left `queue_` but have not started. It lives as a local in `run()`, since only the worker thread touches it and it needs no lock. `queue_` keeps its role as the handover point, and the critical section stays a flag check and a swap. A small file-local `Backlog` template holds the deque and its four operations; as a template it can store the worker's `Job` without the class declaration changing.

I set the limit, `kMaxRunning`, to 8. It is a judgement, not a measured figure: enough that one slow server does not hold up everything, and few enough that each transfer keeps a useful share of the link. It can be a constant beside `kPollMilliseconds`, because no caller needs to choose it yet, and an option would mean extending `HttpConfig`.

Take twenty requests that are all queued before an idle worker makes its pass. Today the loop over `incoming` calls `start()` twenty times, and if every setup succeeds, twenty transfers run together. With the limit, the first eight start and twelve wait. If three of the eight are finished in one pass, the next pass starts the ninth, tenth and eleventh requests, and nine are left waiting.

Refilling needs care. After `finishCompleted()` the loop goes to `curl_multi_poll`, which may sleep for up to 1000 milliseconds. If places have just been freed while jobs are waiting, that sleep could leave them idle for up to a second. I therefore skip the poll when the backlog is not empty and there is room. This cannot spin for ever, because the next pass removes at least one job from the backlog. It also goes through the `stopping_` check at the top of the loop, so shutdown is not delayed by a long backlog.

A job whose setup fails must not use up a place. `start()` reports such a job and returns before anything reaches `running_`, so testing `running_.size()` in the loop condition handles this by itself. If the first of nine waiting jobs has a setup error, it is answered and the other eight all start in the same pass. I also add an assertion at the top of `start()` that there is room, since that is now a condition its caller has to meet.

The reachability override needs more than its present check in `start()`. A request made while the override is off is supposed to fail at once, but with eight transfers running it would sit in the backlog and not reach that check. So each pass first looks at the override and, if it is false, answers the whole backlog with "network is off", oldest first. I keep the check in `start()` as well, because the override can be switched from another thread between the two points. The text moves into one constant so that both places give the same message.

This has one consequence that callers can notice. Suppose eight transfers are running, twelve requests are waiting, and the override goes off. Today all twenty would already be running and would carry on. Now the twelve fail with "network is off" on the worker's next pass, while the eight continue. I think that is right, because those twelve have not touched the network yet and the override says that they should not. Switching the override does not wake the worker, so the refusal may come as late as the end of the current poll.

The other visible effect is latency. A small request submitted behind a burst now waits for a place, and its completion can arrive more than 30 seconds after the call. The worker cannot tell a small request from a large one, so plain submission order is the fairest rule available. At shutdown, waiting jobs are destroyed together with the local backlog when `run()` returns, without their `Finish` being called. That matches what the class promises for unfinished transfers.

A test should use a local server that holds its responses, submit more than eight requests, and check that no more than eight are open at once and that the rest arrive as earlier ones are released. It should also check that each request completes once. A second test should fill all eight places, switch the override off, and check that one further request fails with "network is off" while the held ones still finish. A third should destroy the client with requests waiting and check that none of them completes.

@@ -1,6 +1,8 @@
 #include "platform/net/curl_worker.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
 
 #include "platform/net/reachability.h"
 
@@ -10,6 +12,13 @@
 
 // Upper bound of one wait; libcurl shortens it whenever one of its own timers is due sooner.
 constexpr int kPollMilliseconds = 1000;
+
+// Transfers running at the same time. More would share the bandwidth so thinly that a burst of downloads
+// could run into the time limit each transfer has; the rest wait in a Backlog, where no such clock runs.
+constexpr size_t kMaxRunning = 8;
+
+// The error of a request refused because the reachability override is off.
+constexpr const char* kNetworkOff = "network is off";
 
 // curl_global_init is not thread-safe and must run once per process, before any other libcurl call.
 bool initCurlOnce() {
@@ -36,6 +45,35 @@
   } catch (...) {
   }
 }
+
+// The jobs taken from the queue whose transfer has not started yet, oldest first. Worker thread only.
+template <typename Job>
+class Backlog {
+ public:
+  bool empty() const { return jobs_.empty(); }
+
+  void add(std::deque<Job> incoming) {
+    for (Job& job : incoming) jobs_.push_back(std::move(job));
+  }
+
+  // The backlog must not be empty.
+  Job takeOldest() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Answers every waiting job with `error`, oldest first, and leaves the backlog empty.
+  void refuseAll(const char* error) {
+    while (!jobs_.empty()) {
+      Job job = takeOldest();
+      report(job.finish, failure(error));
+    }
+  }
+
+ private:
+  std::deque<Job> jobs_;
+};
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 }
 
 void CurlWorker::run() {
+  // Jobs still waiting when the worker stops are dropped with it, like the unfinished transfers.
+  Backlog<Job> waiting;
   for (;;) {
     std::deque<Job> incoming;
     {
@@ -73,17 +113,24 @@
       if (stopping_) break;
       incoming.swap(queue_);
     }
-    for (Job& job : incoming) start(std::move(job));
+    waiting.add(std::move(incoming));
+    // Checked here too, so that a request is refused at once even when every place is taken.
+    if (reachabilityOverride() == false) waiting.refuseAll(kNetworkOff);
+    // A job that fails in start() takes no place, so the next one gets its chance in the same pass.
+    while (!waiting.empty() && running_.size() < kMaxRunning) start(waiting.takeOldest());
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     finishCompleted();
+    // Places just freed go to the waiting jobs now, not after a poll that may last its full time.
+    if (!waiting.empty() && running_.size() < kMaxRunning) continue;
     curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
   }
   dropUnfinished();
 }
 
 void CurlWorker::start(Job job) {
-  if (reachabilityOverride() == false) return report(job.finish, failure("network is off"));
+  assert(running_.size() < kMaxRunning && "a job may only start when there is a place for it");
+  if (reachabilityOverride() == false) return report(job.finish, failure(kNetworkOff));
   auto transfer = std::make_unique<Transfer>(job.url, config_);
   if (!transfer->setupError().empty()) return report(job.finish, failure(transfer->setupError()));
   const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
